The blank-separated group texts for block sections, translations and tonal track circuits mix two decisions in the same code: which objects belong to the group, and how their values are written. Block sections have a loop of their own beside the shared one, and the rule for putting blanks between items is spelled out three times. A change to either decision is therefore easy to make in one place and miss in another. Choosing the members should be separate from writing them, with one shared joining rule. All resulting texts must stay exactly as they are today.

The group texts answer two questions. The first is which siblings of the given object belong to the group and in which order. The second is what is written for each of them. At present `BlockGroupText` takes the formatting function as its last argument and calls it directly in its early returns, while `GroupText` walks the indexes and builds the string in the same pass. The chosen set of objects never exists as a value of its own.

`GetBlocksOrdins` shows the cost of that. Its range rule differs from the rule for circuits and translations, because it runs upwards only and stops before the way's last section. It does not express this through `GroupText`, but repeats the index lookup, the loop, the blank handling and the fallbacks. The expression `ordin(block)` appears there three times, each time meaning that the section stands alone.

The joining rule has three copies. `OrdinateGroupFromString`, the `add` lambda in `GroupText` and the loop in `GetBlocksOrdins` all test whether the result is empty and then append a blank. They agree today, but nothing makes them agree tomorrow. These texts are split back into words elsewhere in the editor with `BlankSeparatedWords`, so the separator is something that other code depends on.

I want the group to be a plain list of pointers to its members, in text order. `TGroup<T>` is an alias for a vector of `const T*`. The selecting functions return it, and `GroupText` becomes the one function that turns such a list into text. A lone object is then simply a group of one, and it takes the same path to text as a longer group does.

The selection itself has a common core, which becomes `MembersFrom`. It finds the member's index, returns the member alone if the index is negative, and otherwise collects upwards to `last` or downwards to `first`. Both bounds are inclusive and are passed in by the caller. With that, the section rule is only a different argument: ascending, with `n - 2` as the last index.

An alternative is to keep the callback design and have `GetBlocksOrdins` call `GroupText` in ascending order with a count one lower than the number of sections. That would remove one loop, but every fallback would still have to format a value. Returning indexes instead of pointers is another option, but then a broken parent chain has no list to index into. Pointers cover the lone object without a special case.

The present code also needs some template machinery only because of the callbacks. `std::type_identity_t` is there so that a lambda can convert to the `std::function` parameter while `T` is deduced from the member. When `GroupText` takes the value function as a deduced template parameter, neither is needed, and the includes of `<functional>` and `<type_traits>` lose their purpose in this source. The price is a small vector for each text, which I accept for lists of this kind.

There is a small trap in `BlockGroupText` that disappears along the way. The pointers `way` and `haul` are declared uninitialised, and `alone ||` can skip the call that fills them, so a comment has to warn about reading them too early. In `BlockGroup` the lone case returns before the pointers are declared. The condition that follows always calls `WayAndHaul`, so no warning is needed.

Take four circuits, a member at index 1 and a `JTCNumber` other than 0. If the `Even` values of haul and way are equal, the present code writes the values of circuits 1, 2 and 3. If they differ, it writes 1 and 0. In the new code `BlockGroup` passes `n - 1`, which is 3, as the last index and 0 as the first. The collected pointers are therefore 1, 2, 3 or 1, 0, and the text comes out the same.

Now take a way with five block sections and a section at index 2 whose `Signal` is not 0. The present loop runs while `i < 4` and writes the ordinates of sections 2 and 3. `MembersFrom` gets 3 as its last index and collects the same two. Starting from index 4, the present loop does not run and the section's own ordinate is used. In the new code the group comes back empty and `SectionGroup` puts the section itself in, which gives the same single number.

Translations need a careful look, because descending groups stop at index 1. If a translation at index 0 has a `TranslNumber` other than 1 and the `Even` values differ, the loop does not run at all and the result is an empty text. The new code collects an empty group there and also returns an empty text. I keep the refill with the object itself inside `SectionGroup` and out of `MembersFrom`, because otherwise this result would change without anyone asking for it.

Empty values matter for the joining rule. With circuits named "A", "" and "B", the present code gives "A" and "B" with two blanks between them. When the first name is empty, no blank precedes the second one. `AppendWord` keeps the test on the text built so far instead of testing the position in the list, so both results stay as they are. Writing the rule by position would add a leading blank in the second case.

The four circuit texts gain the most in readability. The clipboard code of the parameter editor requests names, ordinates, modulations and frequencies for the same circuit, and these only make sense together if they cover the same circuits in the same order. Each getter now formats `JTCGroup(jtc)`, and `JTCGroup` no longer knows anything about the values. The public signatures stay the same, so callers have nothing to adapt.

The tests should pin the texts and not the helpers. Useful cases are a start in the middle of each list in both directions, the last section of a way, an object whose parent chain breaks, a circuit numbered 0, a translation numbered 1 and the empty descending translation group. A case with an empty circuit name would guard the joining rule. `OrdinateGroupFromString` with a blank input must still give an empty text, which follows because its loop then has no item to append.

@@ -2,14 +2,13 @@
  * Converts stored kilometres and degrees to and from the user's notations, and builds the
  * blank-separated group texts of objects that already exist. The conversions use the catalogue and
  * the two notations held in the object, while the group texts are static and ignore them. A group
- * text starts at the given object, climbs from block section to way to haul, finds the object's
- * index among its siblings and collects values from there. Where that climb or search fails, the
- * object's own value is the whole text.
+ * is first chosen as a list of objects: from the given object the code climbs from block section to
+ * way to haul, finds the object's index among its siblings and takes the members from there. Where
+ * that climb or search fails, the object is the whole group. Only then are the members' values
+ * joined into the text.
  */
 #include "editor/core/editor_texts.h"
 
-#include <functional>
-#include <type_traits>
 #include <vector>
 
 #include "branches/branch_lines_catalogue.h"
@@ -18,6 +17,17 @@
 #include "platform/format.h"
 
 namespace orb {
+
+namespace {
+
+// Adds one item to a blank-separated text. The blank depends on the text so far, not on the item's
+// position, so empty items at the start leave no blank.
+void AppendWord(std::string& text, const std::string& word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+}  // namespace
 
 std::string TEditorTexts::StringFromOrdinate(float ordinate) const {
   if (!branches_) return {};
@@ -70,8 +80,7 @@
 std::string TEditorTexts::OrdinateGroupFromString(std::string_view text) const {
   std::string result;
   for (const std::string& item : BlankSeparatedWords(text)) {
-    if (!result.empty()) result += ' ';
-    result += FloatToStrPoint(OrdinateFromString(item), 3);
+    AppendWord(result, FloatToStrPoint(OrdinateFromString(item), 3));
   }
   return result;
 }
@@ -94,20 +103,16 @@
   return hw ? hw->Params().Even : 0;
 }
 
-// Values of the group members from index `from`: ascending to the last, or
-// descending down to `lowest`.
+// The members of a group, in the order in which their values stand in the text.
 template <class T>
-std::string GroupText(int from, int count, bool ascending, int lowest, const std::function<T*(int)>& item,
-                      const std::function<std::string(const T&)>& value) {
+using TGroup = std::vector<const T*>;
+
+// The text of a group: the value of every member, joined by blanks. An empty
+// group gives an empty text.
+template <class T, class Value>
+std::string GroupText(const TGroup<T>& group, Value value) {
   std::string r;
-  auto add = [&](int i) {
-    if (!r.empty()) r += ' ';
-    r += value(*item(i));
-  };
-  if (ascending)
-    for (int i = from; i < count; ++i) add(i);
-  else
-    for (int i = from; i >= lowest; --i) add(i);
+  for (const T* member : group) AppendWord(r, value(*member));
   return r;
 }
 
@@ -120,73 +125,83 @@
   return -1;
 }
 
-// The values of a block section's member and of the members after it in the
-// haul's direction (tonal circuits, translations) through the block's list
-// (Count, Get); the member's own value where it stands alone or the chain to
-// the haul breaks. Descending groups stop at index `lowest`.
+// The member and the siblings after it: ascending up to index `last`, or
+// descending down to index `first`. A member that is not among the siblings is
+// the whole group; one that already lies beyond the bound gives an empty group.
+template <class T, class Get>
+TGroup<T> MembersFrom(const T& member, int count, Get get, bool ascending, int first, int last) {
+  const int index = IndexIn(member, count, get);
+  if (index < 0) return {&member};
+  TGroup<T> group;
+  if (ascending)
+    for (int i = index; i <= last; ++i) group.push_back(get(i));
+  else
+    for (int i = index; i >= first; --i) group.push_back(get(i));
+  return group;
+}
+
+// A block section's member and the members after it in the haul's direction
+// (tonal circuits, translations) through the block's list (Count, Get); the
+// member alone where it stands alone or the chain to the haul breaks.
+// Descending groups stop at index `lowest`.
 template <class T, class Count, class Get>
-std::string BlockGroupText(const T& member, bool alone, Count count, Get get, int lowest,
-                           const std::function<std::string(const std::type_identity_t<T>&)>& value) {
+TGroup<T> BlockGroup(const T& member, bool alone, Count count, Get get, int lowest) {
+  if (alone) return {&member};
   auto* block = dynamic_cast<const TBlock*>(member.RailParent());
   const TWay* way;
   const THaul* haul;
-  // The test for a lone member comes first and skips WayAndHaul, leaving way and haul unset. They
-  // may be read only below this line.
-  if (alone || !WayAndHaul(block, way, haul)) return value(member);
+  if (!WayAndHaul(block, way, haul)) return {&member};
   const int n = (block->*count)();
-  const std::function<T*(int)> item = [&](int i) { return (block->*get)(i); };
-  const int index = IndexIn(member, n, item);
-  if (index < 0) return value(member);
   // Equal Even values of haul and way mean ascending order. With four circuits and the member at
-  // index 1, that gives the values of 1, 2, 3; unequal values give 1, 0.
-  return GroupText<T>(index, n, haul->Params().Even == EvenOf(way), lowest, item, value);
-}
-
-std::string JTCGroup(const TJTC& jtc, const std::function<std::string(const TJTC&)>& value) {
+  // index 1, that gives the circuits 1, 2, 3; unequal values give 1, 0.
+  const bool ascending = haul->Params().Even == EvenOf(way);
+  return MembersFrom(member, n, [&](int i) { return (block->*get)(i); }, ascending, lowest, n - 1);
+}
+
+// The block section and those after it, up to the way's second-to-last one.
+TGroup<TBlock> SectionGroup(const TBlock& block) {
+  const TWay* way;
+  const THaul* haul;
+  if (block.Params().Signal == 0 || !WayAndHaul(&block, way, haul)) return {&block};
+  const int n = way->BlocksCount();
+  // The order is ascending whatever the Even values are. With five sections, a start at index 2
+  // gives sections 2 and 3.
+  TGroup<TBlock> group = MembersFrom(block, n, [&](int i) { return way->GetBlock(i); }, true, 0, n - 2);
+  // The way's last section lies beyond the bound, so it forms a group of its own here.
+  if (group.empty()) group.push_back(&block);
+  return group;
+}
+
+TGroup<TJTC> JTCGroup(const TJTC& jtc) {
   // A circuit numbered 0 is given alone. The four JTC texts all pass through here, so they cover
   // the same circuits in the same order.
-  return BlockGroupText(jtc, jtc.Params().JTCNumber == 0, &TBlock::JTCsCount, &TBlock::GetJTC, 0, value);
+  return BlockGroup(jtc, jtc.Params().JTCNumber == 0, &TBlock::JTCsCount, &TBlock::GetJTC, 0);
 }
 
 }  // namespace
 
 std::string TEditorTexts::GetBlocksOrdins(const TBlock& block) {
-  auto ordin = [](const TBlock& b) { return FloatToStrPoint(b.Params().SignalOrdinate, 3); };
-  const TWay* way;
-  const THaul* haul;
-  if (block.Params().Signal == 0 || !WayAndHaul(&block, way, haul)) return ordin(block);
-  int index = IndexIn(block, way->BlocksCount(), [&](int i) { return way->GetBlock(i); });
-  if (index < 0) return ordin(block);
-  // Up to the way's second-to-last section.
-  std::string r;
-  // The order is ascending whatever the Even values are. With five sections, a start at index 2
-  // gives sections 2 and 3.
-  for (int i = index; i < way->BlocksCount() - 1; ++i) {
-    if (!r.empty()) r += ' ';
-    r += ordin(*way->GetBlock(i));
-  }
-  // The way's last section never enters the loop, so it gets its own ordinate here.
-  return r.empty() ? ordin(block) : r;
+  return GroupText(SectionGroup(block), [](const TBlock& b) { return FloatToStrPoint(b.Params().SignalOrdinate, 3); });
 }
 
 std::string TEditorTexts::GetTranslOrdins(const TTranslation& transl) {
   // Descending groups stop at index 1: the translation at index 0 is not one of them.
-  return BlockGroupText(transl, transl.Params().TranslNumber == 1, &TBlock::TranslationsCount,
-                        &TBlock::GetTranslation, 1,
-                        [](const TTranslation& t) { return FloatToStrPoint(t.Params().TranslOrdinate, 3); });
+  const TGroup<TTranslation> group = BlockGroup(transl, transl.Params().TranslNumber == 1,
+                                                &TBlock::TranslationsCount, &TBlock::GetTranslation, 1);
+  return GroupText(group, [](const TTranslation& t) { return FloatToStrPoint(t.Params().TranslOrdinate, 3); });
 }
 
 std::string TEditorTexts::GetJTCOrdins(const TJTC& jtc) {
-  return JTCGroup(jtc, [](const TJTC& j) { return FloatToStrPoint(j.Params().Ordinate, 3); });
+  return GroupText(JTCGroup(jtc), [](const TJTC& j) { return FloatToStrPoint(j.Params().Ordinate, 3); });
 }
 std::string TEditorTexts::GetJTCNames(const TJTC& jtc) {
-  return JTCGroup(jtc, [](const TJTC& j) { return j.Params().Name; });
+  return GroupText(JTCGroup(jtc), [](const TJTC& j) { return j.Params().Name; });
 }
 std::string TEditorTexts::GetJTCModulations(const TJTC& jtc) {
-  return JTCGroup(jtc, [](const TJTC& j) { return IntToStr(j.Params().Modulation); });
+  return GroupText(JTCGroup(jtc), [](const TJTC& j) { return IntToStr(j.Params().Modulation); });
 }
 std::string TEditorTexts::GetJTCFrequencies(const TJTC& jtc) {
-  return JTCGroup(jtc, [](const TJTC& j) { return IntToStr(j.Params().Frequency); });
+  return GroupText(JTCGroup(jtc), [](const TJTC& j) { return IntToStr(j.Params().Frequency); });
 }
 
 // Rows are appended to dest, whose existing content stays. A pattern without a source row still
